The screenshot tests in the renderer suite say too little, both when they pass and when they fail. Some check only that a file exists, and the clipped capture checks one colour byte. A wrong picture is reported as two long byte lists or a bare count.

Make each shot expected to succeed checked for its header, size and pixels, with a failure naming the file and the first wrong pixel. Also cover captures inside the screen and clipped on one side, more scaled sizes including one larger than the screen, gamma with both conditions off, and an older file surviving a failed write.

The screenshot tests all look at the same kind of file, but each does it in its own way. `ExpectedShot` builds a complete file in memory and two tests compare vectors with it. The gamma test compares one shot with another and counts differing bytes. The scaled and clipped tests index into the file with offsets such as 12, 14 and 18. Other tests only ask whether `writtenFiles` has an entry of the right name.

The last group is the weakest. In `ShotNamesAndSizesAreChecked`, a file called `screenshots/foo.tga` passes whatever it contains, and the same holds for `shot0007.tga` in the numbered test. In the failed-write test, the last shot goes over an entry that already holds the three bytes 1, 2, 3, and the test then reads only the "Wrote" message. A renderer that announced success and left those three bytes in place would pass.

`CaptureRectangleStaysInsideTheScreen` is thin in another way. It asks for 100 x 100 at (60, 40), and checks the file size, the two size bytes and the red value of the first pixel. The file is 18 + 6 * 8 * 3 = 162 bytes long, and only three of those bytes are examined. The y position is never checked.

For example, suppose the capture read its rows from 0 instead of 40. The first pixel would be red 60, green 0, blue 7. Today the test passes, because the size is right and red is 60. When every pixel is compared, the first one fails at once: 60 0 7 was found and 60 40 7 was wanted.

The failure output is the other half of the problem. When `EXPECT_EQ` compares two vectors of thousands of bytes, GoogleTest prints only the first elements of each, so mostly the header appears and the wrong pixel does not. The gamma test reports only how many bytes differ. The scaled test does the opposite: it has three checks per pixel, so one shifted sample grid can produce hundreds of failures.

I therefore want one predicate, `ShotShows`, that takes a file name, a size and a function giving the wanted colour at a column and row. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It looks for the file, then checks the length, the whole header and each pixel. It reports the number of wrong pixels and the first of them with both colours. Because the exact length is checked before anything is indexed, a short file cannot cause a read past its end.

I could keep `ExpectedShot` and build a second expected file for each scaled or clipped case. That would still leave the unhelpful vector output, and each variation would need its own builder. A colour function suits the cases better: the full screen is `ScreenPixel`, a clipped rectangle is the same function with an offset, and a gamma-mapped shot is another function wrapped around either. The header keeps the limit that `ExpectedShot` has: only the low size bytes are set, so the sizes in these tests stay below 256.

The averaging arithmetic moves out of the scaled test into `ScaledPixel`, because the gamma test needs it too. The formula stays the same: four samples across, three down, with positions and averages cut to whole numbers. One hand-worked value stays as a check on the helper itself. For 16 x 8, the first pixel has red samples 0, 1, 2 and 3 in three rows, which gives 18 / 12 = 1, and green samples 0, 2 and 4, which give 24 / 12 = 2.

For new scaled sizes I have to avoid float rounding, since the renderer probably does not write its expression exactly as the test does. I pick 32 x 32 and 128 x 64, where the steps are 66 / 128 and 48 / 96, then 66 / 512 and 48 / 192. All of these are exact in a float. The second size is larger than the 66 x 48 screen. Its last pixel samples x positions 508 to 511 times 0.12890625, all cut to 65, and y positions cut to 47, so it must be 65 47 7.

In the gamma test the reference shot becomes unnecessary, because the wanted unmapped picture is known by calculation. Dropping the reference without a replacement would lose the only shot taken with both conditions off, so that combination joins the table as a fourth case that must come out unmapped. This is stricter than before: a fault common to the reference shot and the tested shot used to cancel out.

With the reversed table, a full-size shot under shift 1 and a hardware ramp must show the pixel at column 10 of row 5 as 245 250 248, and as 10 5 7 otherwise. For the scaled shot the mapping still has to follow the averaging, so its first red value is 254 and not 253. The expected colour applies 255 minus the average, which keeps that distinction. Requiring the exact header in every case covers the old rule that the header is not mapped.

For the rectangle I use a small table: a piece well inside, the last pixel alone, one clipped only on the right, one clipped only at the other end, and the present one clipped on both. The inner piece is seven pixels wide, so its rows are 21 bytes and padding would show up. I also check the return value, since `R_CaptureScreen` is declared to answer whether the file was written whole. I leave out negative origins, because I know of no stated behaviour for them.

In the failed-write test, two facts about the older file are worth pinning down. After the refused write it must still be 1, 2, 3, because a write refused by `failFileWrites` stores nothing. After the successful retry it must hold the full 66 x 48 picture, which makes the "Wrote" message mean something.

Only the test code changes, and the renderer is untouched. The new expectations follow from the recording driver's picture and from rules the tests already state, so I expect them to pass as the program stands. The enlarged scaled shot is the case to watch on a first run. For the includes, `<functional>` is needed for the colour functions. `<algorithm>` probably has no user left once the `std::equal` call in the gamma test is gone, so it can go as well.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace renderer_test;
@@ -540,24 +540,69 @@
     R_SubmitCommandList();
 }
 
-// Builds the file that a full-size shot should give: an 18-byte TGA header for uncompressed 24-bit
-// colour, then pixels in blue, green, red order. The recording driver's picture has x as red, y as
-// green and 7 as blue. Only the low size bytes are set, so width and height must stay below 256.
-std::vector<uint8_t> ExpectedShot(int width, int height) {
-    std::vector<uint8_t> file(18 + width * height * 3);
-    file[2] = 2;
-    file[12] = static_cast<uint8_t>(width);
-    file[14] = static_cast<uint8_t>(height);
-    file[16] = 24;
+struct ShotPixel {
+    int red, green, blue;
+    bool operator==(const ShotPixel &o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+
+// The pixel a shot should have at column x of row y, with the rows in the order of the file.
+using ShotColor = std::function<ShotPixel(int x, int y)>;
+
+// The recording driver's picture has x as red, y as green and 7 as blue.
+ShotPixel ScreenPixel(int x, int y) { return {x, y, 7}; }
+
+// The 66 x 48 screen scaled to another size: each pixel averages a grid of four samples across and
+// three down. Positions and averages are both cut to whole numbers, so use only sizes whose steps
+// are exact as floats.
+ShotColor ScaledPixel(int width, int height) {
+    const float xs = 66.0f / (4 * width), ys = 48.0f / (3 * height);
+    return [xs, ys](int x, int y) {
+        int red = 0, green = 0;
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 4; i++) {
+                red += static_cast<int>((4 * x + i) * xs);
+                green += static_cast<int>((3 * y + j) * ys);
+            }
+        return ShotPixel{red / 12, green / 12, 7};
+    };
+}
+
+// Whether the named file was written as an 18-byte TGA header for uncompressed 24-bit colour and
+// the wanted pixels in blue, green, red order. A failure tells the first wrong pixel. Only the low
+// size bytes are set in the header, so width and height must stay below 256.
+::testing::AssertionResult ShotShows(const std::string &name, int width, int height, const ShotColor &wanted) {
+    const auto found = writtenFiles.find(name);
+    if (found == writtenFiles.end())
+        return ::testing::AssertionFailure() << name << " was not written";
+    const std::vector<uint8_t> &file = found->second;
+    const size_t size = 18 + static_cast<size_t>(width * height * 3);
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes, wanted " << size;
+    std::vector<uint8_t> header(18);
+    header[2] = 2;
+    header[12] = static_cast<uint8_t>(width);
+    header[14] = static_cast<uint8_t>(height);
+    header[16] = 24;
+    const std::vector<uint8_t> written(file.begin(), file.begin() + 18);
+    if (written != header)
+        return ::testing::AssertionFailure() << name << " has the header " << ::testing::PrintToString(written)
+                                             << ", wanted " << ::testing::PrintToString(header);
+    const auto text = [](const ShotPixel &p) {
+        return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue);
+    };
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            uint8_t *p = &file[18 + (y * width + x) * 3];
-            p[0] = 7;                        // blue
-            p[1] = static_cast<uint8_t>(y);  // green
-            p[2] = static_cast<uint8_t>(x);  // red
+            const uint8_t *p = &file[18 + (y * width + x) * 3];
+            const ShotPixel got{p[2], p[1], p[0]}, want = wanted(x, y);
+            if (!(got == want) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + ", wanted " + text(want);
         }
     }
-    return file;
+    if (wrong)
+        return ::testing::AssertionFailure() << name << " has " << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RendererTest, NumberedShotsTakeTheNextFreeNameAndNeverOverwrite) {
@@ -566,15 +611,14 @@
     for (int i = 0; i < 5; i++)
         writtenFiles["screenshots/shot000" + std::to_string(i) + ".tga"] = {1};
     Cmd_RunLine("screenshot");
-    ASSERT_TRUE(writtenFiles.count("screenshots/shot0005.tga"));
-    EXPECT_EQ(writtenFiles["screenshots/shot0005.tga"], ExpectedShot(66, 48));
+    EXPECT_TRUE(ShotShows("screenshots/shot0005.tga", 66, 48, ScreenPixel));
     ASSERT_EQ(executedText.size(), 1u);
     EXPECT_EQ(executedText[0], "centerprint \"Wrote screenshots/shot0005.tga\"\n");
     // The search must look at the files again for each shot: counting on from 5 alone would
     // overwrite this one.
     writtenFiles["screenshots/shot0006.tga"] = {1};  // made by other means in between
     Cmd_RunLine("screenshot silent");
-    EXPECT_TRUE(writtenFiles.count("screenshots/shot0007.tga"));
+    EXPECT_TRUE(ShotShows("screenshots/shot0007.tga", 66, 48, ScreenPixel));
     // Still the single byte put there above, so the file was not touched.
     EXPECT_EQ(writtenFiles["screenshots/shot0006.tga"].size(), 1u);
     // Still the one entry of the first shot: "silent" leaves out the message.
@@ -595,35 +639,31 @@
     struct Case {
         int shift, hardware;
         bool mapped;
-    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
     // One full-size shot and one scaled shot, as both have to go through the table.
-    for (const char *line : {"screenshot gam", "screenshot gam 16 8"}) {
+    const struct {
+        const char *line;
+        int width, height;
+        ShotColor unmapped;
+    } shots[] = {{"screenshot gam", 66, 48, ScreenPixel}, {"screenshot gam 16 8", 16, 8, ScaledPixel(16, 8)}};
+    for (const auto &shot : shots) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(line) + " shift " + std::to_string(c.shift) + " hw " + std::to_string(c.hardware));
-            // The reference shot is taken with both conditions off, so it holds the unmapped
-            // bytes.
-            tr.overbrightShift = 0;
-            glConfig.hardwareGamma = 0;
-            writtenFiles.clear();
-            Cmd_RunLine(line);
-            std::vector<uint8_t> plain = writtenFiles["screenshots/gam.tga"];
+            SCOPED_TRACE(std::string(shot.line) + " shift " + std::to_string(c.shift) + " hw " +
+                         std::to_string(c.hardware));
             tr.overbrightShift = c.shift;
             glConfig.hardwareGamma = c.hardware;
-            // Without this, a shot that was not written would leave the reference in its place.
+            // Without this, a shot that was not written would leave the one before in its place.
             writtenFiles.clear();
-            Cmd_RunLine(line);
-            std::vector<uint8_t> shot = writtenFiles["screenshots/gam.tga"];
-            ASSERT_GT(plain.size(), 18u);
-            ASSERT_EQ(shot.size(), plain.size());
-            // The header is not colour data and must come through unmapped.
-            EXPECT_TRUE(std::equal(shot.begin(), shot.begin() + 18, plain.begin()));
-            int wrong = 0;
+            Cmd_RunLine(shot.line);
             // Mapping must come after averaging in the scaled shot. Its first pixel has red
             // samples summing to 18, which average to 1 and map to 254; mapping the twelve samples
-            // first would give 253.
-            for (size_t i = 18; i < shot.size(); i++)
-                wrong += shot[i] != (c.mapped ? 255 - plain[i] : plain[i]);
-            EXPECT_EQ(wrong, 0);
+            // first would give 253. The header is not colour data and must come through unmapped.
+            EXPECT_TRUE(ShotShows("screenshots/gam.tga", shot.width, shot.height, [&](int x, int y) {
+                ShotPixel p = shot.unmapped(x, y);
+                if (c.mapped)
+                    p = ShotPixel{255 - p.red, 255 - p.green, 255 - p.blue};
+                return p;
+            }));
         }
     }
     // The table, the shift and the flag are the renderer's own globals, so they go back before the
@@ -657,11 +697,15 @@
     PrintCapture capture;
     Cmd_RunLine("screenshot named");
     EXPECT_EQ(capture.Take(), "ScreenShot: couldn't write screenshots/named.tga\n");
+    // The older file is neither emptied nor removed by the failed attempt.
+    EXPECT_EQ(writtenFiles["screenshots/named.tga"], (std::vector<uint8_t>{1, 2, 3}));
     failFileWrites = false;
     Cmd_RunLine("screenshot named");
     // One entry in all: the failed attempts before it added none.
     ASSERT_EQ(executedText.size(), 1u);
     EXPECT_EQ(executedText[0], "centerprint \"Wrote screenshots/named.tga\"\n");
+    // "Wrote" is true: the picture has taken the place of the three bytes.
+    EXPECT_TRUE(ShotShows("screenshots/named.tga", 66, 48, ScreenPixel));
 }
 
 TEST_F(RendererTest, ShotNamesAndSizesAreChecked) {
@@ -694,7 +738,7 @@
         Cmd_RunLine(c.line);
         std::string out = capture.Take();
         if (c.file) {
-            EXPECT_TRUE(writtenFiles.count(c.file)) << out;
+            EXPECT_TRUE(ShotShows(c.file, 66, 48, ScreenPixel)) << out;
             // Nothing else may be written beside the expected file.
             EXPECT_EQ(writtenFiles.size(), 1u);
         } else {
@@ -706,47 +750,47 @@
 
 TEST_F(RendererTest, ScaledShotAveragesTwelveSamples) {
     Start();
-    Cmd_RunLine("screenshot small 16 8");
-    ASSERT_TRUE(writtenFiles.count("screenshots/small.tga"));
-    const std::vector<uint8_t> &file = writtenFiles["screenshots/small.tga"];
-    ASSERT_EQ(file.size(), 18u + 16 * 8 * 3);
-    EXPECT_EQ(file[12], 16);
-    EXPECT_EQ(file[14], 8);
-    // Source red is x and green is y; xs = 66 / 64, ys = 48 / 24.
-    float xs = 66.0f / 64, ys = 48.0f / 24;
-    // Each target pixel averages a grid of four samples across and three down. For the first pixel
-    // the red samples are 0, 1, 2 and 3 in each row, 18 / 12 = 1, and the green ones are 0, 2 and
-    // 4, 24 / 12 = 2. Positions and averages are both cut to whole numbers.
-    for (int r = 0; r < 8; r++) {
-        for (int c = 0; c < 16; c++) {
-            int red = 0, green = 0;
-            for (int j = 0; j < 3; j++)
-                for (int i = 0; i < 4; i++) {
-                    red += static_cast<int>((4 * c + i) * xs);
-                    green += static_cast<int>((3 * r + j) * ys);
-                }
-            const uint8_t *p = &file[18 + (r * 16 + c) * 3];
-            EXPECT_EQ(p[0], 7);
-            EXPECT_EQ(p[1], green / 12);
-            EXPECT_EQ(p[2], red / 12);
-        }
+    // Worked out by hand, to hold the helper itself: for the first pixel of 16 x 8 the red samples
+    // are 0, 1, 2 and 3 in each row, 18 / 12 = 1, and the green ones are 0, 2 and 4, 24 / 12 = 2.
+    EXPECT_TRUE(ScaledPixel(16, 8)(0, 0) == (ShotPixel{1, 2, 7}));
+    // The last size is larger than the screen, so neighbouring samples fall on the same pixel.
+    for (const auto &size : {std::pair{16, 8}, std::pair{32, 32}, std::pair{128, 64}}) {
+        const std::string line =
+            "screenshot small " + std::to_string(size.first) + " " + std::to_string(size.second);
+        SCOPED_TRACE(line);
+        writtenFiles.clear();
+        Cmd_RunLine(line.c_str());
+        EXPECT_TRUE(ShotShows("screenshots/small.tga", size.first, size.second,
+                              ScaledPixel(size.first, size.second)));
     }
     writtenFiles.clear();
     // A zero in either size means the full screen, even with a width given.
     Cmd_RunLine("screenshot full 64 0");
-    EXPECT_EQ(writtenFiles["screenshots/full.tga"], ExpectedShot(66, 48));
+    EXPECT_TRUE(ShotShows("screenshots/full.tga", 66, 48, ScreenPixel));
 }
 
 TEST_F(RendererTest, CaptureRectangleStaysInsideTheScreen) {
     Start();
     // The screen is 66 x 48, so from (60, 40) only 6 columns and 8 rows remain of the 100 x 100
-    // asked for.
-    R_CaptureScreen(60, 40, 100, 100, "part.tga");
-    const std::vector<uint8_t> &file = writtenFiles["part.tga"];
-    ASSERT_EQ(file.size(), 18u + 6 * 8 * 3);
-    EXPECT_EQ(file[12], 6);
-    EXPECT_EQ(file[14], 8);
-    EXPECT_EQ(file[18 + 2], 60);  // red of the first pixel is its x
+    // asked for. A row of 7 pixels is 21 bytes, which padding to four would change.
+    const struct {
+        const char *what;
+        int x, y, askedWidth, askedHeight, width, height;
+    } cases[] = {
+        {"inside", 10, 5, 7, 3, 7, 3},
+        {"last pixel", 65, 47, 1, 1, 1, 1},
+        {"too wide", 60, 0, 100, 48, 6, 48},
+        {"too high", 0, 40, 66, 100, 66, 8},
+        {"too wide and too high", 60, 40, 100, 100, 6, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writtenFiles.clear();
+        EXPECT_TRUE(R_CaptureScreen(c.x, c.y, c.askedWidth, c.askedHeight, "part.tga"));
+        // The colours are those of the place on the screen, not of the place in the file.
+        EXPECT_TRUE(ShotShows("part.tga", c.width, c.height,
+                              [&c](int x, int y) { return ScreenPixel(c.x + x, c.y + y); }));
+    }
 }
 
 }  // namespace
